When exporting settings to a ".kvn" file goes wrong, the error box says only that the settings of some window could not be written, or repeats the bare text of an exception. A failed import does the same. The settings come from many windows, two lists of persons and the printers, so the user cannot tell which part to look at. The error box should name the part at which the export or import stopped. When writes were lost on the way, it should list the parts concerned. Successful exports and imports should behave as they do today.

An export goes through a fixed series of parts: the windows from OknaVPoradi, the two lists of persons, the printers, and the windows from OknaNaKonec. Each part writes into the same temporary file through its own function. An import goes through the same series in the other direction. When something fails, neither command remembers which part was at work, so the error box cannot say it.

There are two kinds of failure in the export. An exception lands in the catch clause, which passes only Vyjimka.what() to NelzeUlozit. A write that is lost when a store is freed raises nothing, so the export compares platform::IniFileStore::failedWritesWhenFreed() from before the whole series with its value after it. That comparison proves that something was lost, but it spans every part at once, so the message can only speak of "některého okna".

The import has the exception case only. Its catch clause puts what() behind "Nastavení ze souboru %1 nelze převzít." and a line break. The parts before the failure have already been taken over by then, so knowing where the import stopped matters even more: the series has a fixed order, and the name tells the user how far it got.

The missing information is a name for each part, and TOknoSNastavenim is the natural place for it. It already describes one window's share of the file with its two functions, Uloz and Prevezmi. I add Nazev as its first member, and the Okno and Seznam helpers take the name as a parameter. Every entry is then named where it is declared, and the series stays a single table without a parallel list of names that could drift out of order.

The alternative would be to take the name from the widget, for example from its window title. I decide against it. The work on a window is hidden behind std::function, some windows are made only for the moment, and the lookup window is reached through hooks without an object at hand. A title may also contain something that changes, such as a document's name. Fixed Czech texts beside the entries are simpler and always available, even when the failure happens while a window is being constructed.

The second need is to know which part is running and which parts lost a write. Both commands need the first, so I put it into a small class, TPrubeh, created before the try block so that the catch clause can still reach it. Its Proved function stores the name, runs the work and clears the name again. If the work throws, the clearing is skipped, and the name left behind is exactly the part that stopped.

Proved also reads failedWritesWhenFreed() before and after the work and appends the name to a list when the two values differ. This replaces the comparison across the whole export. Nothing that writes into the file is left outside, because the windows, both lists, the printers and the last windows all run through Proved. An export that is refused today is therefore still refused, and the file being written still does not take the target's place.

Take an export in which the store of the input-data window loses its write, so the counter goes from 0 to 1 during that part. At present ZtraceneZapisy is 0, the value at the end is 1, and the reason reads "Nastavení některého okna se nepodařilo zapsat." With the new code the reason keeps that sentence and continues on the next line with "Nezapsáno: Vstupní data". If the results window loses its write as well, the line reads "Nezapsáno: Vstupní data, Výsledky", in the order of the export.

Take an import in which reading the program settings throws an exception whose text is "chyba". Today the box ends with "chyba". With the new code it ends with "chyba", a line break and "Část nastavení: Nastavení programu". I use "Část nastavení" and not "Okno" as the label, because the printers are a part of the file but not a window.

An exception can also come from outside any part, for instance from the TAktualniTiskarna that the import creates before its first window. No name is stored at that moment, so Duvod returns the exception's text alone, as today. Clearing the name after each successful part matters for the same reason: otherwise an error between two parts would be blamed on the one that had just finished properly.

In the export, the TAktualniTiskarna object moves together with KopirujTiskarny into the work passed to Proved. Its scope is the same as that of the present inner block: it is created just before the copy and destroyed right after it, also when the copy throws. In the import it stays where it is, around the whole series, because its comment requires the current printer to survive whatever the windows select.

If the disk is full, many parts may lose their writes and the list can get long. I leave it complete, since a shortened list would again hide what is missing. A window that does not exist and is not made for the moment does no work, so the counter does not move for it and it is not listed. If an exception follows a lost write, the box tells the exception and its part only, because the export returns from the catch clause before the list is looked at, just as it skips the counter check now.

The names of the two lists and of the printers are needed in both commands, so they become constants beside the existing ones and the two messages cannot diverge. The texts of the busy box, the order of the parts and the calls made on each window stay as they are. UlozNastaveniExecute and NactiNastaveniExecute keep their signatures, so the export tests that call them through MainForm still compile.

A test should make one part lose its write and check that the message holds the old sentence and that part's name, while an old target file stays unchanged. A second should let an import throw inside one window and expect the name of that window and of no earlier one. A third should confirm that an undisturbed export and import show no error box. An existing check that compares the whole lost-write message for equality would have to allow for the added line; one that looks for the sentence within it is probably satisfied as it stands.

@@ -46,6 +46,10 @@
 const QString PriponaNastaveni = QStringLiteral("kvn");
 const QString SekceTiskaren = QStringLiteral("Tiskarny");
 const QString IdAktualni = QStringLiteral("Aktual");
+// The parts of the file outside the main windows, as the error boxes name them.
+const QString NazevOverovatelu = QStringLiteral("Seznam ověřovatelů");
+const QString NazevZmocnencu = QStringLiteral("Seznam zmocněnců");
+const QString NazevTiskaren = QStringLiteral("Nastavení tiskáren");
 // The printers of the printable kinds, in the order they are copied.
 constexpr const char* IdTiskaren[] = {"BPEJ", "Vyk", "Vyp", "VytRaz", "Zadost", "ZPMZ"};
 
@@ -55,6 +59,8 @@
 // One window's part of the settings file.
 struct TOknoSNastavenim
 {
+    // What the error boxes call the window.
+    QString Nazev;
     // Writes the window's settings into the store of that name.
     TPrace Uloz;
     // Reads them from the file of that name; the window keeps them in the per-user store at
@@ -89,13 +95,14 @@
     return !Sekce || OtevriNastaveni(Jmeno)->sectionExists(QLatin1String(Sekce));
 }
 
-// The pair of a window reached through its global, called when the command runs. SekceSeznamu
-// names the section of the window's lists, if it has any.
+// The part of a window reached through its global, called when the command runs. Nazev is what
+// the error boxes call it; SekceSeznamu names the section of the window's lists, if it has any.
 template <class TOkno, class FUloz, class FCti>
-TOknoSNastavenim Okno(TOkno* const& Globalni, TVznik Vznik, FUloz Uloz, FCti Cti,
+TOknoSNastavenim Okno(const QString& Nazev, TOkno* const& Globalni, TVznik Vznik, FUloz Uloz, FCti Cti,
                       const char* SekceSeznamu = nullptr)
 {
-    return {[&Globalni, Vznik, Uloz](const QString& Jmeno) {
+    return {Nazev,
+            [&Globalni, Vznik, Uloz](const QString& Jmeno) {
                 SOknem(Globalni, Vznik, [&](TOkno& O) { std::invoke(Uloz, O, Jmeno); });
             },
             [&Globalni, Vznik, Uloz, Cti, SekceSeznamu](const QString& Jmeno) {
@@ -111,50 +118,62 @@
 std::vector<TOknoSNastavenim> OknaVPoradi(TMainForm& Hlavni)
 {
     std::vector<TOknoSNastavenim> Okna;
-    Okna.push_back({[&Hlavni](const QString& Jmeno) { Hlavni.UlozINI(Jmeno); },
+    Okna.push_back({QStringLiteral("Hlavní okno"),
+                    [&Hlavni](const QString& Jmeno) { Hlavni.UlozINI(Jmeno); },
                     [&Hlavni](const QString& Jmeno) {
                         Hlavni.CtiINI(Jmeno);
                         Hlavni.UlozINI(RegistrNastaveni());
                     }});
-    Okna.push_back(Okno(InfOkno, TVznik::Nikdy, &TInfOkno::UlozIni, &TInfOkno::CtiIni));
+    Okna.push_back(Okno(QStringLiteral("Informační okno"), InfOkno, TVznik::Nikdy, &TInfOkno::UlozIni,
+                        &TInfOkno::CtiIni));
     // The connection values read are the ones the downloads use from now on.
-    Okna.push_back(Okno(FormNastaveniObecne, TVznik::Nikdy, &TFormNastaveniObecne::UlozINI,
+    Okna.push_back(Okno(QStringLiteral("Nastavení připojení internetu"), FormNastaveniObecne,
+                        TVznik::Nikdy, &TFormNastaveniObecne::UlozINI,
                         [](TFormNastaveniObecne& O, const QString& Jmeno) {
                             O.CtiINI(Jmeno);
                             O.NastavParam();
                         }));
-    Okna.push_back(Okno(Nahled, TVznik::Nikdy, &TNahled::UlozINI, &TNahled::CtiINI));
+    Okna.push_back(Okno(QStringLiteral("Náhled"), Nahled, TVznik::Nikdy, &TNahled::UlozINI,
+                        &TNahled::CtiINI));
     // The lookup window answers through its hooks; without it they do nothing.
-    Okna.push_back({&UlozINIOknaNahlizeni, [](const QString& Jmeno) {
+    Okna.push_back({QStringLiteral("Nahlížení"), &UlozINIOknaNahlizeni, [](const QString& Jmeno) {
                         if (!MaSekci(Jmeno, "Nahliz")) return;
                         CtiINIOknaNahlizeni(Jmeno);
                         UlozINIOknaNahlizeni(RegistrNastaveni());
                     }});
-    Okna.push_back(Okno(Odchyl, TVznik::Nikdy, &TOdchyl::UlozIni, &TOdchyl::CtiIni));
-    Okna.push_back(Okno(Zadost11, TVznik::KdyzChybi, &TZadost11::UlozINI, &TZadost11::CtiINI, "Okno Zadost"));
-    Okna.push_back(Okno(ZPMZ, TVznik::KdyzChybi, &TZPMZ::UlozINI, &TZPMZ::CtiINI, "Okno ZPMZ"));
-    Okna.push_back(Okno(OprTXT, TVznik::Nikdy, &TOprTXT::UlozINI, &TOprTXT::CtiINI));
-    Okna.push_back(Okno(PametTextu, TVznik::Nikdy, &TPametTextu::UlozINI, &TPametTextu::CtiINI));
+    Okna.push_back(Okno(QStringLiteral("Odchylky"), Odchyl, TVznik::Nikdy, &TOdchyl::UlozIni,
+                        &TOdchyl::CtiIni));
+    Okna.push_back(Okno(QStringLiteral("Žádost o potvrzení GP"), Zadost11, TVznik::KdyzChybi,
+                        &TZadost11::UlozINI, &TZadost11::CtiINI, "Okno Zadost"));
+    Okna.push_back(Okno(QStringLiteral("ZPMZ"), ZPMZ, TVznik::KdyzChybi, &TZPMZ::UlozINI, &TZPMZ::CtiINI,
+                        "Okno ZPMZ"));
+    Okna.push_back(Okno(QStringLiteral("Texty při opravách výměr"), OprTXT, TVznik::Nikdy,
+                        &TOprTXT::UlozINI, &TOprTXT::CtiINI));
+    Okna.push_back(Okno(QStringLiteral("Paměť textů"), PametTextu, TVznik::Nikdy, &TPametTextu::UlozINI,
+                        &TPametTextu::CtiINI));
     // Only the window's own settings: the open job and its defaults stay as they are.
     Okna.push_back(Okno(
-        VstData, TVznik::Nikdy, &TVstData::UlozINI,
+        QStringLiteral("Vstupní data"), VstData, TVznik::Nikdy, &TVstData::UlozINI,
         [](TVstData& O, const QString& Jmeno) { O.CtiINI(Jmeno, TVstData::TRozsahCteni::JenOkno); },
         "VstData"));
     // The autosave period read takes effect in the input window at once.
-    Okna.push_back(
-        Okno(NastavPRG, TVznik::Nikdy, &TNastavPRG::UlozINI, [](TNastavPRG& O, const QString& Jmeno) {
-            O.CtiINI(Jmeno);
-            O.NastavDelkuAUTO();
-        }));
-    Okna.push_back(Okno(Pruvod, TVznik::Nikdy, &TPruvod::UlozIni, &TPruvod::CtiIni));
-    Okna.push_back(Okno(PuvNovDotaz, TVznik::Nikdy, &TPuvNovDotaz::UlozINI, &TPuvNovDotaz::CtiINI));
+    Okna.push_back(Okno(QStringLiteral("Nastavení programu"), NastavPRG, TVznik::Nikdy,
+                        &TNastavPRG::UlozINI, [](TNastavPRG& O, const QString& Jmeno) {
+                            O.CtiINI(Jmeno);
+                            O.NastavDelkuAUTO();
+                        }));
+    Okna.push_back(Okno(QStringLiteral("Průvodce"), Pruvod, TVznik::Nikdy, &TPruvod::UlozIni,
+                        &TPruvod::CtiIni));
+    Okna.push_back(Okno(QStringLiteral("Dosavadní stav -> Nový"), PuvNovDotaz, TVznik::Nikdy,
+                        &TPuvNovDotaz::UlozINI, &TPuvNovDotaz::CtiINI));
     return Okna;
 }
 
 // The list windows, each made for the moment.
-template <class TOkno> TOknoSNastavenim Seznam()
-{
-    return {[](const QString& Jmeno) {
+template <class TOkno> TOknoSNastavenim Seznam(const QString& Nazev)
+{
+    return {Nazev,
+            [](const QString& Jmeno) {
                 SOknem<TOkno>(nullptr, TVznik::Vzdy, [&](TOkno& O) { O.UlozINI(Jmeno); });
             },
             [](const QString& Jmeno) {
@@ -165,9 +184,47 @@
 // The windows written and read last.
 std::vector<TOknoSNastavenim> OknaNaKonec()
 {
-    return {Okno(Vysledky, TVznik::Nikdy, &TVysledky::UlozINI, &TVysledky::CtiINI, "Vysledky"),
-            Okno(Aktualizace, TVznik::Nikdy, &TAktualizace::UlozINI, &TAktualizace::CtiINI)};
-}
+    return {Okno(QStringLiteral("Výsledky"), Vysledky, TVznik::Nikdy, &TVysledky::UlozINI,
+                 &TVysledky::CtiINI, "Vysledky"),
+            Okno(QStringLiteral("Aktualizace"), Aktualizace, TVznik::Nikdy, &TAktualizace::UlozINI,
+                 &TAktualizace::CtiINI)};
+}
+
+// Follows the parts of one export or import, so that its error box can name the part concerned.
+class TPrubeh
+{
+public:
+    // Runs the work of the part of that name. When it throws, the part stays the running one.
+    template <class FPrace> void Proved(const QString& Nazev, FPrace Prace)
+    {
+        const int ZtraceneZapisy = platform::IniFileStore::failedWritesWhenFreed();
+        m_Bezi = Nazev;
+        Prace();
+        m_Bezi.clear();
+        if (platform::IniFileStore::failedWritesWhenFreed() != ZtraceneZapisy) m_Nezapsane.append(Nazev);
+    }
+    void Uloz(const TOknoSNastavenim& Cast, const QString& Jmeno)
+    {
+        Proved(Cast.Nazev, [&] { Cast.Uloz(Jmeno); });
+    }
+    void Prevezmi(const TOknoSNastavenim& Cast, const QString& Jmeno)
+    {
+        Proved(Cast.Nazev, [&] { Cast.Prevezmi(Jmeno); });
+    }
+
+    // The exception's text, with the part it stopped if one was running.
+    QString Duvod(const std::exception& Vyjimka) const
+    {
+        const QString Text = QString::fromUtf8(Vyjimka.what());
+        return m_Bezi.isEmpty() ? Text : Text + QStringLiteral("\nČást nastavení: ") + m_Bezi;
+    }
+    // The parts that lost a write without an exception, in the order they ran.
+    const QStringList& Nezapsane() const { return m_Nezapsane; }
+
+private:
+    QString m_Bezi;
+    QStringList m_Nezapsane;
+};
 
 // The current printer kept in the per-user store under "Aktual" while the printers of the
 // kinds are selected one after another, and made current again at the end, also when the
@@ -272,28 +329,30 @@
     }
     const QString Jmeno = Cil.Jmeno();
     // A window's write that failed on the way leaves its sections out of the file.
-    const int ZtraceneZapisy = platform::IniFileStore::failedWritesWhenFreed();
+    TPrubeh Prubeh;
     try {
         platform::BusyGuard Hlaseni(QStringLiteral("Ukládám nastavení..."));
         for (const TOknoSNastavenim& Okno : OknaVPoradi(*this))
-            Okno.Uloz(Jmeno);
+            Prubeh.Uloz(Okno, Jmeno);
         Hlaseni.change(QStringLiteral("Ukládám seznam ověřovatelů..."));
-        Seznam<TSezOver>().Uloz(Jmeno);
+        Prubeh.Uloz(Seznam<TSezOver>(NazevOverovatelu), Jmeno);
         Hlaseni.change(QStringLiteral("Ukládám seznam zmocněnců..."));
-        Seznam<TSezZmoc>().Uloz(Jmeno);
+        Prubeh.Uloz(Seznam<TSezZmoc>(NazevZmocnencu), Jmeno);
         Hlaseni.change(QStringLiteral("Ukládám nastavení tiskáren..."));
-        {
+        Prubeh.Proved(NazevTiskaren, [&] {
             const TAktualniTiskarna Aktualni;
             KopirujTiskarny(RegistrNastaveni(), Jmeno, false);
-        }
+        });
         for (const TOknoSNastavenim& Okno : OknaNaKonec())
-            Okno.Uloz(Jmeno);
+            Prubeh.Uloz(Okno, Jmeno);
     } catch (const std::exception& Vyjimka) {
-        OznamChybu(NelzeUlozit(Soubor, QString::fromUtf8(Vyjimka.what())));
-        return;
-    }
-    if (platform::IniFileStore::failedWritesWhenFreed() != ZtraceneZapisy) {
-        OznamChybu(NelzeUlozit(Soubor, QStringLiteral("Nastavení některého okna se nepodařilo zapsat.")));
+        OznamChybu(NelzeUlozit(Soubor, Prubeh.Duvod(Vyjimka)));
+        return;
+    }
+    if (!Prubeh.Nezapsane().isEmpty()) {
+        const QString Nezapsano = Prubeh.Nezapsane().join(QStringLiteral(", "));
+        OznamChybu(NelzeUlozit(
+            Soubor, QStringLiteral("Nastavení některého okna se nepodařilo zapsat.\nNezapsáno: ") + Nezapsano));
         return;
     }
     if (!Cil.Dokonci(Chyba)) OznamChybu(NelzeUlozit(Soubor, Chyba));
@@ -318,22 +377,23 @@
         return;
     }
 
+    TPrubeh Prubeh;
     try {
         platform::BusyGuard Hlaseni(QStringLiteral("Načítám nastavení..."));
         // The printer current now is current again at the end, whatever the windows select.
         const TAktualniTiskarna Aktualni;
         for (const TOknoSNastavenim& Okno : OknaVPoradi(*this))
-            Okno.Prevezmi(Soubor);
+            Prubeh.Prevezmi(Okno, Soubor);
         Hlaseni.change(QStringLiteral("Načítám seznam ověřovatelů..."));
-        Seznam<TSezOver>().Prevezmi(Soubor);
+        Prubeh.Prevezmi(Seznam<TSezOver>(NazevOverovatelu), Soubor);
         Hlaseni.change(QStringLiteral("Načítám seznam zmocněnců..."));
-        Seznam<TSezZmoc>().Prevezmi(Soubor);
+        Prubeh.Prevezmi(Seznam<TSezZmoc>(NazevZmocnencu), Soubor);
         Hlaseni.change(QStringLiteral("Načítám nastavení tiskáren..."));
-        KopirujTiskarny(Soubor, RegistrNastaveni(), true);
+        Prubeh.Proved(NazevTiskaren, [&] { KopirujTiskarny(Soubor, RegistrNastaveni(), true); });
         for (const TOknoSNastavenim& Okno : OknaNaKonec())
-            Okno.Prevezmi(Soubor);
+            Prubeh.Prevezmi(Okno, Soubor);
     } catch (const std::exception& Vyjimka) {
         OznamChybu(QStringLiteral("Nastavení ze souboru %1 nelze převzít.\n%2")
-                       .arg(QDir::toNativeSeparators(Soubor), QString::fromUtf8(Vyjimka.what())));
-    }
-}
+                       .arg(QDir::toNativeSeparators(Soubor), Prubeh.Duvod(Vyjimka)));
+    }
+}
